The tests build the recording form only from one definition made for 96 pixels per inch, so they never check how the window layer scales a layout made for another resolution. We want that scaling tested, including that adjacent boxes still touch, because users run screens at several resolutions.

RecordingForm always passes kRecordingForm to ui::Form, and its constructor takes no argument. On a 96 pixels-per-inch screen, a form made for 96 has a scale factor of one, so Button1 sits at 8, 8 with a size of 75 by 23, and a form that ignored the factor would look the same. What I need is a form made for another resolution than the screen's.

The smallest way to get one is to let the constructor take a FormDef that defaults to kRecordingForm. The existing `RecordingForm form;` keeps its meaning, and the layout row is reused. I prefer this to a second form class, which would repeat the constructor for the sake of two different numbers. The new definition is made for 64 pixels per inch, which gives a factor of 1.5 on a 96 screen. I choose that over 48, because an exact doubling involves no rounding, and rounding is where scaling goes wrong.

Form converts lengths with MulDiv, which rounds halves away from zero. Button1's left and top edges go from 8 to 12, its right edge from 83 to 124.5 and so to 125, and its bottom edge from 31 to 46.5 and so to 47. I give the new definition a font height of -12, so that the scaled height is exactly -18 and that check does not depend on rounding.

Button1 alone cannot tell scaled edges from a scaled size, since 12 plus a rounded width of 113 is also 125. I therefore pass ScaledBounds two rows that meet at 84, the first starting at 9. Scaled edges put both sides at 126, whereas a scaled size would end the first box at 14 plus 113, which is 127, and overlap the second. The expected numbers hold only on a 96 pixels-per-inch screen, so the test asserts that first; a different screen then fails with a clear cause.

@@ -118,9 +118,12 @@
     {ui::Kind::Button, "Button1", nullptr, 8, 8, 75, 23, 0, 0, "OK"},
 };
 
+// The same form made for 64 pixels per inch: half as large again on a screen of 96.
+const ui::FormDef kCoarseForm = {"TRecordingForm", "", 120, 40, "MS Sans Serif", -12, nullptr, 64};
+
 class RecordingForm : public ui::Form {
  public:
-  RecordingForm() : ui::Form(kRecordingForm, kRecordingLayout, 1) {}
+  explicit RecordingForm(const ui::FormDef& def = kRecordingForm) : ui::Form(def, kRecordingLayout, 1) {}
   std::vector<UINT> defaulted;
 
  protected:
@@ -142,6 +145,23 @@
   EXPECT_EQ(form.Handle(), nullptr);
   EXPECT_NE(std::find(form.defaulted.begin(), form.defaulted.end(), static_cast<UINT>(WM_NCDESTROY)),
             form.defaulted.end());
+}
+
+// The edges of a box are scaled, not its size: boxes that touch in the layout touch on the screen.
+TEST(FormWindow, ScalesALayoutMadeForFewerPixelsPerInch) {
+  ui::application.Initialize();
+  RecordingForm form(kCoarseForm);
+  ASSERT_EQ(form.PixelsPerInch(), 96) << "the numbers below are for a screen of 96 pixels per inch";
+  const ui::Button& button = form.Find<ui::Button>("Button1");
+  EXPECT_EQ(FontOf(button.Handle()).lfHeight, -18);
+  EXPECT_EQ(button.BoundsRect().left, 12);
+  EXPECT_EQ(button.BoundsRect().top, 12);
+  EXPECT_EQ(button.BoundsRect().right, 125);
+  EXPECT_EQ(button.BoundsRect().bottom, 47);
+  const ui::ComponentDef first = {ui::Kind::Button, "First", nullptr, 9, 8, 75, 23, 0, ui::kNoTab, ""};
+  const ui::ComponentDef second = {ui::Kind::Button, "Second", nullptr, 84, 8, 75, 23, 0, ui::kNoTab, ""};
+  EXPECT_EQ(form.ScaledBounds(first).right, 126);
+  EXPECT_EQ(form.ScaledBounds(second).left, 126);
 }
 
 // The window layer's own errors reach the user's error box like every other text: in Russian.
